NL_SELECT waits for exactly one condition per call: connected, listening, pending or broken. A program interested in two of them must call it again or ask NL_STATUS about each id, and it cannot look once without waiting while the task's select time limit is non-zero.

Let `kind` also be 0x0100 plus any of 1 (connected), 2 (listening), 4 (pending) and 8 (broken). Each result then holds the requested bits that are true for that id. Adding 0x0200 to this form makes the call look once and return NL_kTimeLimit if nothing holds. Kinds 1 to 4 keep their meaning and their 0 or 1 results, and other values stay NL_kBadArgument.

NL_SELECT takes `kind` as a plain number and accepts 1 to 4. Its loop turns that number into one test per endpoint: the connected bit of `e.state` for 1, the listening bit for 2, `Pending(e)` for 3 and the broken bit for 4. Each result is 1 or 0, and the call returns NL_kOk as soon as one of them is 1. There is no way to ask for two conditions at once, and no way to learn from the results which of several conditions woke the call.

This matters most for kind 3. `Pending` is true for a connected endpoint when its receive queue holds something or when `e.mark` is non-zero, so a packet and a termination mark give the same answer. A program that wants to treat a broken connection differently from a readable one has to follow NL_SELECT with NL_STATUS for each id that came back as 1. A program that waits for one id to become connected and another to have data has no single call for it at all.

The second gap is the waiting. When nothing holds, the loop returns at once only if `limit_s` is 0, and `limit_s` is the select time-out parameter of the task that owns the first endpoint. A program that normally wants to wait, but now and then wants only a quick look at a group of ids, would have to change that parameter around the call. That is clumsy, because the setting belongs to the task and not to the one call.

NL_tStatus already fixes an order for the four conditions: connected, listening, pending, broken. The select kinds 1 to 4 follow the same order. If I give each condition one bit in that order, kind k is bit k - 1 and word i of the status is bit i. So I want one function, `Conditions`, that computes all four bits for an endpoint, and both calls should read from it. Then the two calls cannot drift apart in what they mean by pending or broken.

For the caller's side I extend `kind` and leave the signature alone. An additional function or a further parameter would need a declaration in the public header, and every present call would have to be considered. Callers pass `kind` as a bare number today, the tests for example pass 3, so a wider set of numbers fits the existing habit. It stays a 16-bit value, which leaves enough room for flags above the condition bits.

The new numbers must not collide with the old ones. Reading `kind` directly as a mask would be wrong, because 3 means pending today and would turn into connected or listening. I therefore mark the set form with 0x0100. Any value without that bit is either one of the four old kinds or an error, exactly as now. Small values such as 0 and 5 are still refused, and so is 0xFFFF, since it carries bits that the set form does not know.

The look-once flag, 0x0200, is valid only together with 0x0100. I considered allowing it with the old kinds too, but then 0x0203 would mean pending while 0x0303 would mean connected or listening, which is easy to misread. One rule is simpler: the old kinds are four fixed numbers, and everything else goes through the set form. Someone who wants a quick look for pending alone passes 0x0304.

A set with no condition bits, such as 0x0100 or 0x0300, can never be satisfied. With a time limit of 0xFFFFFFFF it would wait for ever, because the loop treats that limit as none. `ReadKind` refuses an empty set, so the caller gets NL_kBadArgument. The check stays where the range check on `kind` is now, after the loop that checks the ids, so a call with both a bad id and a bad kind still reports the id first.

The results need two formats. For the old kinds a caller may compare with 1, so `LookAtRows` must store 1 and not the condition bit, which would be 4 for pending. For the set form the bits themselves are the useful answer. I keep that choice in a small `Selection` value together with the requested bits and the waiting flag, so the loop does not have to decode `kind` on every turn.

Take an endpoint that has the connected and the broken bit in its state and a non-zero `mark`. Under the present lines kind 3 stores 1 and returns NL_kOk, and kind 4 also stores 1, so two calls are needed to see both facts. Passing 0x010C today fails the test `kind > 4` and returns NL_kBadArgument. With the new lines 0x010C asks for pending and broken, `Conditions` gives 0x0D, and the result is 0x0C. Kind 3 still stores 1 for the same endpoint.

Now take a connected endpoint with an empty receive queue and a zero `mark`, and a select limit that is not 0. Kind 3 finds nothing, calls `Relinquish` and goes round until data comes or the limit has passed. With 0x0304 the first look stores 0 and the call returns NL_kTimeLimit before it reaches `Relinquish`. That is the same code and the same zeroed result that a limit of 0 already gives for kind 3, so a caller needs no new case for "nothing yet".

The look-once form does not yield to other tasks. A program that calls it in a tight loop therefore has to yield by itself, through its message loop for instance. I think that is right, because a call that is meant to return at once should not run other tasks first. The waiting path is unchanged: the test that every id is still open runs before each look, zeroes the results and gives NL_kBadState, and it applies to the set form in the same way.

NL_STATUS changes only in how it fills the four words. It tests bit i of `Conditions` for word i and stores 1 or 0, which matches the four expressions it has now: connected, listening, `Pending(e)` and broken. It still checks the id without the owner test. `Pending` itself stays as it is, since it is a shared helper and probably has users elsewhere, and `Conditions` simply calls it.

A test should pin down both forms. For the old kinds, an endpoint with data must give exactly 1 for kind 3, and 0 and 5 must give NL_kBadArgument. For the set form, a listener beside a connection with data under 0x0106 should give 2 and 4 in one call. The values 0x0100, 0x0203 and 0x0110 should be refused. Finally, 0x0304 on an idle connection should return NL_kTimeLimit with a 0 result, without any advance of the tick count, while the task's select limit is non-zero.

@@ -205,6 +205,27 @@
   return false;
 }
 
+namespace {
+
+// The conditions of an endpoint, one bit each, in the order of NL_STATUS's words and of
+// NL_SELECT's kinds 1 to 4: word i is bit i, kind k is bit k - 1.
+constexpr int kCondCount = 4;
+constexpr uint16_t kCondConnected = 0x01, kCondListening = 0x02, kCondPending = 0x04,
+                   kCondBroken = 0x08;
+constexpr uint16_t kCondAll = kCondConnected | kCondListening | kCondPending | kCondBroken;
+
+// The condition bits that hold for `e` now.
+uint16_t Conditions(const Endpoint& e) {
+  uint16_t now = 0;
+  if (e.state & kStateConnected) now |= kCondConnected;
+  if (e.state & kStateListening) now |= kCondListening;
+  if (Pending(e)) now |= kCondPending;
+  if (e.state & kStateBroken) now |= kCondBroken;
+  return now;
+}
+
+}  // namespace
+
 // Ends `e`'s connection with a terminate request and waits for it; the block's completion
 // code, or -1 when no control block was free (the connection is then aborted).
 int TerminateAndWait(Endpoint& e) {
@@ -354,6 +375,50 @@
   if (!(e.state & kStateInUse) || (!broken_ok && (e.state & kStateBroken))) return NL_kBadState;
   if (owner_check && !CallerMayUse(e)) return NL_kNotOwner;
   return NL_kOk;
+}
+
+// The set form of NL_SELECT's `kind`: kKindSet with one or more condition bits, and
+// kKindNoWait for a single look.
+constexpr uint16_t kKindSet = 0x0100, kKindNoWait = 0x0200;
+
+// What one NL_SELECT asks for, read from its `kind`.
+struct Selection {
+  uint16_t conditions = 0;         // the condition bits asked for
+  bool as_bits = false;            // results are the bits that hold; else 1 or 0
+  bool wait = true;                // false: one look, whatever the time limit
+};
+
+// Reads `kind` in either form; false when it is neither, or a set without a condition.
+bool ReadKind(uint16_t kind, Selection* selection) {
+  if (kind >= 1 && kind <= kCondCount) {
+    selection->conditions = static_cast<uint16_t>(1 << (kind - 1));
+    return true;
+  }
+  if (!(kind & kKindSet)) return false;
+  if (kind & ~(kKindSet | kKindNoWait | kCondAll)) return false;
+  selection->conditions = static_cast<uint16_t>(kind & kCondAll);
+  selection->as_bits = true;
+  selection->wait = !(kind & kKindNoWait);
+  return selection->conditions != 0;
+}
+
+// One look at the rows of `ids` (all open): stores each one's result; true when a condition
+// asked for holds for any of them.
+bool LookAtRows(const NL_tConnId* ids, uint16_t count, const Selection& selection,
+                uint16_t* results) {
+  const Library& g = L();
+  bool any = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const Endpoint& e = g.endpoints[static_cast<size_t>(ids[i])];
+    const uint16_t hold = static_cast<uint16_t>(Conditions(e) & selection.conditions);
+    if (selection.as_bits) {
+      results[i] = hold;
+    } else {
+      results[i] = hold ? 1 : 0;
+    }
+    any = any || hold != 0;
+  }
+  return any;
 }
 
 }  // namespace
@@ -436,14 +501,17 @@
   }
   const NL_tResult r = Check(id, false);
   if (r != 0) return r;
-  const Endpoint& e = L().endpoints[static_cast<size_t>(id)];
-  status->word[0] = (e.state & kStateConnected) ? 1 : 0;
-  status->word[1] = (e.state & kStateListening) ? 1 : 0;
-  status->word[2] = Pending(e) ? 1 : 0;
-  status->word[3] = (e.state & kStateBroken) ? 1 : 0;
+  const uint16_t now = Conditions(L().endpoints[static_cast<size_t>(id)]);
+  for (int i = 0; i < kCondCount; ++i) status->word[i] = (now & (1 << i)) ? 1 : 0;
   return NL_kOk;
 }
 
+// Waits until a condition asked for by `kind` holds for at least one of `ids`. Two forms:
+//   1 connected, 2 listening, 3 pending, 4 broken: that one condition; a result is 1 or 0.
+//   0x0100 plus any of 1 connected, 2 listening, 4 pending, 8 broken: any condition of the
+//   set; a result is the bits of the set that hold for its id. With 0x0200 added the call
+//   looks once and does not wait.
+// 573 with every result 0 when nothing holds within the time limit, or at the single look.
 NL_tResult NL_SELECT(const NL_tConnId* ids, uint16_t count, uint16_t kind, uint16_t* results) {
   Library& g = L();
   if (!ClearDetail() || !g.spx_started) return NL_kNotInitialized;
@@ -452,7 +520,8 @@
     const NL_tResult r = Check(ids[i]);
     if (r != 0) return r;
   }
-  if (kind < 1 || kind > 4) return NL_kBadArgument;
+  Selection selection;
+  if (!ReadKind(kind, &selection)) return NL_kBadArgument;
   // The time limit is the first endpoint's owner task's.
   const uint32_t limit_s = static_cast<uint32_t>(
       TaskParamOf(g.endpoints[static_cast<size_t>(ids[0])].owner_slot, kSelTimOut));
@@ -469,19 +538,8 @@
       std::fill(results, results + count, uint16_t{0});
       return NL_kBadState;
     }
-    bool any = false;
-    for (uint16_t i = 0; i < count; ++i) {
-      const Endpoint& e = g.endpoints[static_cast<size_t>(ids[i])];
-      bool on = false;
-      if (kind == 1) on = e.state & kStateConnected;
-      if (kind == 2) on = e.state & kStateListening;
-      if (kind == 4) on = e.state & kStateBroken;
-      if (kind == 3) on = Pending(e);
-      results[i] = on ? 1 : 0;
-      any = any || on;
-    }
-    if (any) return NL_kOk;
-    if (limit_s == 0) return NL_kTimeLimit;
+    if (LookAtRows(ids, count, selection, results)) return NL_kOk;
+    if (!selection.wait || limit_s == 0) return NL_kTimeLimit;
     if (limit_s != 0xFFFFFFFF && win::GetTickCount() - start > limit_ms) return NL_kTimeLimit;
     g.nw.Relinquish();
   }
